In the caption fitting code, "no value" is expressed in indirect ways. A null font pointer means the control's own font, a null string means that a caption has no place to break, and a button counts as broken when two strings passed to the same helper differ. A reader has to learn these conventions from comments, and a slip in one of them compiles without complaint. Make the absence of a reduced font and of a broken caption explicit in the types. Fitting results, displayed texts, fonts and recorded properties must stay as they are.

The code has three conventions for a value that may be missing, and none of them appears in a type. setShown takes a const QFont* in which null means the control's own font. brokenInTwo returns a QString that is null when no break leaves text on both sides. setShown also receives both given and shown, and it concludes from shown != given that the button wears a broken caption. Each convention works today, so this is a question of clarity and not of wrong results.

The null string is the weakest of the three. In Qt a null QString and an empty one compare equal, and only isNull tells them apart, so the meaning of brokenInTwo's result depends on which question the caller asks. The comment on best has to say that fitCaption tests for null, which means that the helper documents its caller. A return type that can be empty puts this into the signature, and the remaining comment can then deal only with how the blank is chosen.

The font pointer has a different problem. fitCaption already has the scaled font as a local object, yet it needs an if and an else with two almost identical calls to setShown, one passing nullptr and one passing &font. The only real difference is whether a reduced font exists. A reader has to compare the two argument lists to see that nothing else changes between them.

I use std::optional for all three. It fits the present structure closely: setShown can keep its if (font) test and its *font dereference exactly as they stand, because an optional supports both. An overload of setShown without a font would also remove the null pointer, but it would split the logic that restores the control. A boolean beside each value would add more arguments that have to agree with one another. The file includes <algorithm> but not <optional>, so that header comes in as well.

For the caption I pass the broken text as an optional next to given, instead of passing a second string that is usually the same one. setShown then derives the text to display with value_or(given) and records kGiven and kShown when broken holds a value. This replaces the string comparison with the fact it stands for. The calls that restore the control's own state pass given once and std::nullopt for both the font and the broken caption.

That replacement is only safe if a broken caption can never equal the given one. brokenInTwo joins its two parts with a newline in place of the blank at which it splits. If trimming removes nothing, the result has the same length as the given text but a newline where the blank was. If trimming removes something, the result is shorter. In both cases the strings differ, so testing broken selects the same branch as shown != given does now. A label never calls brokenInTwo, so its broken caption stays empty and only its wrap flag changes.

Take a push button with the caption "Add to list now" and letters of equal width. The longest lines at its three blanks are 11, 8 and 11, so brokenInTwo yields "Add to", a newline and "list now". Suppose this fits on the second round at step 0. At present setShown gets nullptr, the given text and the broken text, and it records both strings because they differ. Afterwards it gets an empty font, the given text and a broken caption that holds the same two lines, and it records the same two strings. If the caption first fits at step 3 instead, the scale is 0.925, and the font argument holds the scaled font in place of a pointer to it.

Now take "Save", which has no blank. The loop in brokenInTwo does not run, so best is a null string today and isNull makes fitCaption leave the step loop. Afterwards best holds no value, and !broken leaves the loop at the same point. The control then gets its own font and whole text back, and the result is still {false, 1.0, 1}.

One detail inside brokenInTwo needs care. The condition best.isNull() || width < bestWidth accepts the first candidate whatever its width, since bestWidth starts at 0. With an optional this becomes !best || width < bestWidth. The strict comparison stays, so the earlier blank still wins a tie.

No declaration that other files use is involved: givenCaption, captionFits and fitCaption keep their signatures, and the helpers I touch are probably all local to this source file. The existing caption tests already expect two lines for a button and the unbroken text from givenCaption, so they should pass as they are. A test for this area should pin down a two-word button that breaks and still reports its given caption, and a one-word button in too little room that keeps its text and reports that it does not fit.

@@ -18,6 +18,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace sw::controls {
 
@@ -136,14 +137,14 @@
     return f;
 }
 
-// A button's caption on two lines: broken at the blank that leaves the shorter longest line.
-QString brokenInTwo(const QString& text, const QFont& font)
+// A button's caption on two lines: broken at the blank that leaves the shorter longest line. There
+// is no value when no break leaves text on both sides.
+std::optional<QString> brokenInTwo(const QString& text, const QFont& font)
 {
     const QFontMetrics fm(font);
-    // Stays null when no break leaves text on both sides, which fitCaption tests for. With letters
-    // of equal width, "Add to list now" has longest lines of 11, 8 and 11 at its three blanks, so
-    // it breaks after "to"; on a tie the earlier blank wins.
-    QString best;
+    // With letters of equal width, "Add to list now" has longest lines of 11, 8 and 11 at its
+    // three blanks, so it breaks after "to"; on a tie the earlier blank wins.
+    std::optional<QString> best;
     int bestWidth = 0;
     for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
         const QString first = text.left(i).trimmed();
@@ -152,7 +153,7 @@
             continue;
         const int width = std::max(fm.size(Qt::TextShowMnemonic, first).width(),
                                    fm.size(Qt::TextShowMnemonic, second).width());
-        if (best.isNull() || width < bestWidth) {
+        if (!best || width < bestWidth) {
             best = first + QLatin1Char('\n') + second;
             bestWidth = width;
         }
@@ -172,10 +173,11 @@
         w->setProperty(kBaseWrap, static_cast<QLabel*>(w)->wordWrap());
 }
 
-// A null `font` means the control's own font, set again or inherited again depending on
-// kBaseFontSet. Values are compared before they are set, so repeating a fit with the same outcome
-// does not touch the control.
-void setShown(QWidget* w, Kind kind, const QFont* font, const QString& given, const QString& shown, bool wrap)
+// Without a `font` the control gets its own font, set again or inherited again depending on
+// kBaseFontSet; without a `broken` caption a button shows `given` itself. Values are compared
+// before they are set, so repeating a fit with the same outcome does not touch the control.
+void setShown(QWidget* w, Kind kind, const std::optional<QFont>& font, const QString& given,
+              const std::optional<QString>& broken, bool wrap)
 {
     if (font) {
         if (w->font() != *font || !w->testAttribute(Qt::WA_SetFont))
@@ -196,9 +198,10 @@
         return;
     }
     auto* b = static_cast<QAbstractButton*>(w);
+    const QString shown = broken.value_or(given);
     if (b->text() != shown)
         b->setText(shown);
-    if (shown != given) {
+    if (broken) {
         w->setProperty(kGiven, given);
         w->setProperty(kShown, shown);
     } else {
@@ -256,7 +259,7 @@
     // This also undoes an earlier fit: when the room has grown or the caption is shorter, the
     // control gets back its own font, wrapping and unbroken text.
     if (given.isEmpty() || fitsIn(control, kind, room, control->property(kBaseFont).value<QFont>(), given, ownWrap)) {
-        setShown(control, kind, nullptr, given, given, ownWrap);
+        setShown(control, kind, std::nullopt, given, std::nullopt, ownWrap);
         return {};
     }
     const QFont own = control->property(kBaseFont).value<QFont>();
@@ -271,7 +274,7 @@
             // 0.925, which makes a 12 point font 11.1 points.
             const double scale = 1.0 - step * (1.0 - kMinCaptionScale) / kSteps;
             const QFont font = scaled(own, scale);
-            QString shown = given;
+            std::optional<QString> broken;
             bool wrap = ownWrap;
             if (lines == 2) {
                 if (kind == Kind::Label) {
@@ -279,24 +282,24 @@
                 } else {
                     // Chosen anew at each step, since the widths that decide the best blank depend
                     // on the font.
-                    shown = brokenInTwo(given, font);
-                    if (shown.isNull())
+                    broken = brokenInTwo(given, font);
+                    if (!broken)
                         break;  // one word: nothing to break at
                 }
             }
-            if (fitsIn(control, kind, room, font, shown, wrap)) {
-                // At full size no font is set, so a control that inherits its font goes on
-                // following its parent's.
-                if (step == 0)
-                    setShown(control, kind, nullptr, given, shown, wrap);
-                else
-                    setShown(control, kind, &font, given, shown, wrap);
+            if (fitsIn(control, kind, room, font, broken.value_or(given), wrap)) {
+                // Left empty at full size, so a control that inherits its font goes on following
+                // its parent's.
+                std::optional<QFont> reduced;
+                if (step > 0)
+                    reduced = font;
+                setShown(control, kind, reduced, given, broken, wrap);
                 return {true, scale, lines};
             }
         }
     }
     // Nothing fits: the control keeps its own font and the whole text, and the check says so.
-    setShown(control, kind, nullptr, given, given, ownWrap);
+    setShown(control, kind, std::nullopt, given, std::nullopt, ownWrap);
     return {false, 1.0, 1};
 }
 
